In message boxes, a path directly inside straight double quotes is kept together, so a line breaks within it only after an inner slash. A path directly inside curly double or curly single quotes gets no such treatment, and a line can break at a space in a folder name, which makes the path hard to read. Paths quoted that way should wrap like straight-quoted ones, including names with an apostrophe such as o’brien.

The gap starts in `startsPath`. It accepts a slash or `~/` only at the start of the text, or when the character before it is a space, a straight double quote or an opening bracket. A curly opening mark, U+201C or U+2018, is none of these. For `“/srv/My Games/a.dat” is missing`, `startsPath` is asked about index 1, finds U+201C in `before` and returns false. `wrapPathsAtSlashes` is documented to bind quoted paths, spaces included, but here it never learns that a path begins, so the space in `My Games` stays an ordinary place to break.

Accepting the curly marks in `startsPath` alone would not be enough, because `pathEnd` makes its own check for the straight quote. For the same text it would fall through to the rule for unquoted paths and stop at the space, index 8, so only `/srv/My` would be bound. Both functions need the same answer to one question: does this character open a quotation, and which mark closes it? I will put that in a small helper, `closingQuote`, which returns a null `QChar` for any other character. `pathEnd` then returns 20 for the example, the index of the closing U+201D, and the whole path is bound.

The single pair needs more care, because U+2019 is also the typographic apostrophe. In `‘/srv/o’brien/a b’` the first U+2019 is at index 7, inside the folder name, and taking it as the end would leave the rest of the path unbound. I will skip a U+2019 that is directly followed by a letter or digit, which gives 17, the real closing mark. This is a heuristic: an apostrophe followed by a space inside a name still ends the path early. The skip applies to that mark only, so a straight double quote still closes at its first occurrence.

I considered accepting the straight single quote too, but I will leave it out. The same character opens, closes and serves as an apostrophe, so a slash right after it, as in `'a'/'b'`, would be taken for the start of a path. The curly opening marks have a direction and do not have this problem. A curly quotation that never closes runs to the end of the text, which is what `pathEnd` already does for an unclosed straight one.

Straight-quoted input keeps its result: `"/srv/a b"` gives 9 from `pathEnd` before and after. The rule for unquoted paths needs no change either. A test should pin down a path with a space in each curly pair, the `o’brien` case, and a `~/` path in curly quotes, checking that the space becomes a no-break space and that the closing mark is left outside the bound part. Callers need no change, and a message sees a different result only where a path directly follows a curly opening mark.

@@ -25,11 +25,35 @@
 constexpr QChar wordJoiner(0x2060);
 constexpr QChar zeroWidthSpace(0x200B);
 
+// Closes a single quotation, and is the apostrophe within a name as well.
+constexpr QChar rightSingleQuote(0x2019);
+
+// The mark that closes a quotation opened by `mark`, or a null character if
+// it opens none. The straight single mark is left out: nothing tells whether
+// it opens, closes or is an apostrophe.
+QChar closingQuote(QChar mark) {
+    switch (mark.unicode()) {
+    case u'"':
+        return mark;
+    case 0x201C:
+        return QChar(0x201D);
+    case 0x2018:
+        return rightSingleQuote;
+    default:
+        return QChar();
+    }
+}
+
 // A quoted path ends at its closing quotation mark; one that is not ends at
 // a space, and leaves out the full stop or comma of a sentence it ends.
 qsizetype pathEnd(const QString &text, qsizetype from) {
-    if (from > 0 && text[from - 1] == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), from);
+    const QChar quote = from > 0 ? closingQuote(text[from - 1]) : QChar();
+    if (!quote.isNull()) {
+        qsizetype close = text.indexOf(quote, from);
+        // Before a letter or digit it is an apostrophe, not the end.
+        while (quote == rightSingleQuote && close >= 0 && close + 1 < text.size() &&
+               text[close + 1].isLetterOrNumber())
+            close = text.indexOf(quote, close + 1);
         return close < 0 ? text.size() : close;
     }
     qsizetype end = from;
@@ -51,7 +75,7 @@
     if (at == 0)
         return true;
     const QChar before = text[at - 1];
-    return before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('(');
+    return before.isSpace() || before == QLatin1Char('(') || !closingQuote(before).isNull();
 }
 } // namespace
 
